The merge and recognition tests for DEVMODEs that are shorter than the driver's own prove too little. A short source claims fields past its end, but nothing telling lies there, so a merge that wrongly reads on can still pass. Unexpected duplex values go unchecked, and the recognition cases do not pass in a block cut to its declared sizes. Make these tests fail when bytes behind a source influence the result, or when a source whose sizes stop short of the private part still hands it over. Applications pass such DEVMODEs, so this contract matters. All existing checks stay.

The contract I want to pin down is the one that cdm_ModifyDevmode documents: a source holds dmSize + dmDriverExtra bytes, and at least the 72 bytes up to dmFields. Nothing past them is read, fields past dmSize count as absent, and the private part is used only when the sizes reach it. cdm_IsDevmode has the matching rule that a DEVMODE too short for the private part is never the driver's own. The present tests touch these rules, but mostly in a way that a violation can survive.

The row "short: copies outside" shows the weakness best. Its source has dmSize 86 and claims DM_COPIES, while dmCopies starts at byte 86, so the field is absent. The fill function is empty, and the row expects 1 copy. If the merge ignored dmSize and read bytes 86 and 87 anyway, it would get whatever the heap holds there. When that happens to be zero, the value is refused, as the "copies 0 refused" behaviour demands, dmCopies stays 1, and the faulty merge passes.

The same holds for the row with dmSize 96, which claims DM_ICMINTENT although the intent lies far behind its end. A memory checker would probably report the stray read, provided the source buffer is really no longer than its declared size, but an ordinary run has no such help. I want the ordinary run to catch it too.

The remedy is to control what follows the source. I keep the existing call as it is, because an exactly sized buffer is what a memory checker needs, and then repeat the merge with the same source followed by bytes that I choose. Both results must be equal. Replacing the first call with a padded one would be shorter, but it would take away the overrun that a checker can detect, so I run both.

The bytes that follow have to be tempting, otherwise the second run proves no more than the first. Decoy starts from the default public part and sets values unlike the defaults: 7 copies, ICM intent 1, a scale of 50, bitmap TrueType and a user paper of 1000 by 1000. For duplex it picks 2, or 3 if the default is already 2, so that the value always differs. It also sets the matching dmFields bits, because a source with dmSize 40 does not even contain dmFields, and a merge that reads that far should find claims there.

With that, the 86-byte row behaves differently for a faulty merge. In the second run bytes 86 and 87 hold 7, which is a valid count, so a merge that reads them writes dmCopies 7, and the comparison with the first result fails unless that run also happened to read 7 there. A correct merge treats the field as absent in both runs and leaves 1 copy each time. The row's own expectation stays in force for the first run.

The table also has a silent gap for duplex. A value of -1 currently means that dmDuplex is not looked at, so only the row that expects 2 checks the field. I let -1 mean the model's default and compare with the base block. None of the rows with -1 has a duplex field that the merge may take, so the base value is the only right answer for them.

The boundaries deserve rows of their own. A source of 76 bytes ends right after dmFields, so it can claim copies, duplex and intent without holding any of them. At 88 bytes dmCopies is the last field and must be taken, while the claimed duplex is absent. At 192 bytes the copies are inside and the intent starts exactly at the end, and at 196 bytes the intent is complete. An off-by-one in either direction shows up in one of these rows: a comparison that is too strict loses the 5 copies at 88, and one that is too loose reads the intent at 192.

Rows with fixed expectations do not suit every field, though. For a user paper whose width is cut off, I do not want to state from the test which paper the merge should fall back to, since that is a decision of the form search. What I can state is that the answer must not depend on foreign memory. So a separate test cuts one source at the start of several fields and merges it twice in each check mode, once followed by zeros and once by the decoy. It compares the return values and the whole destination blocks.

That comparison alone could be satisfied by a merge that does nothing at all. I therefore also check dmCopies: it must be 7 when the cut lies behind dmCopies and 1 otherwise. For a cut at dmDuplex, for example, the copies belong to the source and are taken, whereas for a cut at dmCopies itself the 7 exists only in the decoy and must be ignored. The cut positions come from offsetof, so they follow the structure and need no hand-counted numbers.

The driver's own DEVMODE needs the same treatment one level up. Behind its private part, the full form carries non-device data, which is not covered by dmSize + dmDriverExtra. I merge the source again into fresh defaults with 0x5A bytes filling it up to VRD_FULL_SIZE and require the same result as before. If the merge copied the non-device data along, the destination would contain those bytes and the comparison would fail.

The other half of that rule concerns sources whose sizes stop short of the private part. The source in that test has setting 0x010E at 0, while the model's default is 2. I declare a driver extra of 0, 100 and 1311 in turn, clear dmFields so that no public field takes part, and expect 2 and an unchanged private part. The private bytes are still physically there, so a merge that trusts the buffer instead of the sizes would produce 0.

For cdm_IsDevmode, I add cases without any private part, with one byte too few, and with a shorter public part. Each spoiled block is then tested a second time in a copy cut to its declared sizes, built as a new vector, because shrinking the old one would leave the allocation as large as before. Finally, the unspoiled block must be accepted, both in full and cut to VRD_DEVMODE_SIZE. Without that control, a function that always answers 0 would pass the loop.

The change stays in the tests, since the header already promises the behaviour and I see no sign that the merge breaks it. The main thing to watch is that the whole-block comparisons assume a deterministic merge for the same printer and printer data, which is probably so, as both merges also get the same model handle, default destination and mode. If one of them in the cut test or the table ever fails, the trace names the cut position, or the message names the table row, so the field in question is easy to find.

@@ -74,12 +74,23 @@
       {"driver extra", [](auto &d, auto &) { reinterpret_cast<DEVMODEW *>(d.data())->dmDriverExtra = 100; }},
       {"private version", [](auto &d, auto &p) { Set(d.data(), p.data(), 0x0102, 0x1003); }},
       {"model name", [](auto &d, auto &) { d[224] = 'X'; }},
+      {"no private part", [](auto &d, auto &) { reinterpret_cast<DEVMODEW *>(d.data())->dmDriverExtra = 0; }},
+      {"one byte short", [](auto &d, auto &) { reinterpret_cast<DEVMODEW *>(d.data())->dmDriverExtra = 1311; }},
+      {"shorter public part", [](auto &d, auto &) { reinterpret_cast<DEVMODEW *>(d.data())->dmSize = 188; }},
   };
   for (const Case &c : cases) {
     std::vector<BYTE> d = dm;
     c.spoil(d, pd);
     EXPECT_EQ(cdm_IsDevmode(sample_, d.data(), pd.data()), 0) << c.what;
-  }
+    // The same in a block that ends where its sizes say.
+    const auto *p = reinterpret_cast<const DEVMODEW *>(d.data());
+    std::vector<BYTE> cut(d.begin(), d.begin() + p->dmSize + p->dmDriverExtra);
+    EXPECT_EQ(cdm_IsDevmode(sample_, cut.data(), pd.data()), 0) << c.what << ", cut to its sizes";
+  }
+  // Unspoiled it is ours, with the non-device data behind it or without.
+  EXPECT_EQ(cdm_IsDevmode(sample_, dm.data(), pd.data()), 1);
+  std::vector<BYTE> own(dm.begin(), dm.begin() + VRD_DEVMODE_SIZE);
+  EXPECT_EQ(cdm_IsDevmode(sample_, own.data(), pd.data()), 1);
 }
 
 TEST_F(ModelTest, ChecksOfPublicValues) {
@@ -116,6 +127,31 @@
 
 DEVMODEW *Pub(std::vector<BYTE> &b) { return reinterpret_cast<DEVMODEW *>(b.data()); }
 
+// A public DEVMODE whose values differ from the given defaults and would
+// show in a merge that took them.
+std::vector<BYTE> Decoy(std::vector<BYTE> b) {
+  b.resize(VRD_PUBLIC_SIZE);
+  DEVMODEW *d = Pub(b);
+  d->dmDriverExtra = 0;
+  d->dmFields |= DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_SCALE | DM_COPIES | DM_DUPLEX | DM_TTOPTION |
+                 DM_ICMINTENT;
+  d->dmPaperSize = 256;
+  d->dmPaperLength = 1000;
+  d->dmPaperWidth = 1000;
+  d->dmScale = 50;
+  d->dmCopies = 7;
+  d->dmDuplex = SHORT(d->dmDuplex == 2 ? 3 : 2);
+  d->dmTTOption = DMTT_BITMAP;
+  d->dmICMIntent = 1;
+  return b;
+}
+
+// The source with foreign memory after its end: what `behind` has from there on.
+std::vector<BYTE> FollowedBy(std::vector<BYTE> src, const std::vector<BYTE> &behind) {
+  if (src.size() < behind.size()) src.insert(src.end(), behind.begin() + src.size(), behind.end());
+  return src;
+}
+
 TEST_F(ModelTest, MergeTakesOnlyValidPresentFields) {
   std::vector<BYTE> base, pd;
   Defaults(&base, &pd);
@@ -129,7 +165,7 @@
     int mode;
     SHORT copies;
     DWORD intent;  // 0: the model's
-    SHORT duplex;
+    SHORT duplex;  // -1: the model's
   } cases[] = {
       {"copies taken", 220, DM_COPIES, [](DEVMODEW *d) { d->dmCopies = 5; }, CDM_MODE_CHECK, 5, 0, -1},
       {"copies 0 refused", 220, DM_COPIES, [](DEVMODEW *d) { d->dmCopies = 0; }, CDM_MODE_CHECK, 1, 0, -1},
@@ -142,6 +178,13 @@
       {"short: copies outside", 86, DM_COPIES | DM_ORIENTATION, [](DEVMODEW *) {}, CDM_MODE_CAPS, 1, 0, -1},
       {"short: duplex inside", 96, DM_DUPLEX | DM_ICMINTENT, [](DEVMODEW *d) { d->dmDuplex = 2; }, CDM_MODE_CAPS, 1,
        0, 2},
+      {"short: dmFields ends it", 76, DM_COPIES | DM_DUPLEX | DM_ICMINTENT, [](DEVMODEW *) {}, CDM_MODE_CHECK, 1, 0,
+       -1},
+      {"short: copies end it", 88, DM_COPIES | DM_DUPLEX, [](DEVMODEW *d) { d->dmCopies = 5; }, CDM_MODE_CHECK, 5, 0,
+       -1},
+      {"short: intent just outside", 192, DM_COPIES | DM_ICMINTENT, [](DEVMODEW *d) { d->dmCopies = 5; },
+       CDM_MODE_CHECK, 5, 0, -1},
+      {"short: intent ends it", 196, DM_ICMINTENT, [](DEVMODEW *d) { d->dmICMIntent = 1; }, CDM_MODE_CHECK, 1, 1, -1},
       {"no fields at all", 40, 0, [](DEVMODEW *) {}, CDM_MODE_CAPS, 1, 0, -1},
   };
   for (const Case &c : cases) {
@@ -156,11 +199,39 @@
     ASSERT_EQ(cdm_ModifyDevmode(sample_, dst.data(), src.data(), pd.data(), printer_, c.mode), 1) << c.what;
     EXPECT_EQ(Pub(dst)->dmCopies, c.copies) << c.what;
     EXPECT_EQ(Pub(dst)->dmICMIntent, c.intent ? c.intent : model) << c.what;
-    if (c.duplex >= 0) {
-      EXPECT_EQ(Pub(dst)->dmDuplex, c.duplex) << c.what;
-    }
+    EXPECT_EQ(Pub(dst)->dmDuplex, c.duplex >= 0 ? c.duplex : Pub(base)->dmDuplex) << c.what;
     // The private part stays the driver's own.
     EXPECT_EQ(memcmp(dst.data() + 220, base.data() + 220, 1312), 0) << c.what;
+    // Valid values behind the source's end change nothing.
+    std::vector<BYTE> again = base, followed = FollowedBy(src, Decoy(base));
+    ASSERT_EQ(cdm_ModifyDevmode(sample_, again.data(), followed.data(), pd.data(), printer_, c.mode), 1) << c.what;
+    EXPECT_TRUE(again == dst) << c.what;
+  }
+}
+
+// One source cut at the start of several fields, its dmFields still claiming
+// them: what lies behind its end, zeros or valid values, makes no difference.
+TEST_F(ModelTest, MergeReadsNothingBehindAShortSource) {
+  std::vector<BYTE> base, pd;
+  Defaults(&base, &pd);
+  const std::vector<BYTE> decoy = Decoy(base), zeros(decoy.size());
+  const size_t ends[] = {
+      offsetof(DEVMODEW, dmFields),     offsetof(DEVMODEW, dmPaperSize), offsetof(DEVMODEW, dmPaperLength),
+      offsetof(DEVMODEW, dmPaperWidth), offsetof(DEVMODEW, dmScale),     offsetof(DEVMODEW, dmCopies),
+      offsetof(DEVMODEW, dmDuplex),     offsetof(DEVMODEW, dmTTOption),  offsetof(DEVMODEW, dmICMIntent),
+  };
+  for (size_t end : ends) {
+    for (int mode : {CDM_MODE_CHECK, CDM_MODE_CAPS}) {
+      SCOPED_TRACE("cut at " + std::to_string(end) + ", mode " + std::to_string(mode));
+      std::vector<BYTE> src(decoy.begin(), decoy.begin() + end);
+      Pub(src)->dmSize = WORD(end);
+      std::vector<BYTE> plain = FollowedBy(src, zeros), tempting = FollowedBy(src, decoy);
+      std::vector<BYTE> a = base, b = base;
+      const int rc = cdm_ModifyDevmode(sample_, a.data(), plain.data(), pd.data(), printer_, mode);
+      EXPECT_EQ(cdm_ModifyDevmode(sample_, b.data(), tempting.data(), pd.data(), printer_, mode), rc);
+      EXPECT_TRUE(a == b);
+      EXPECT_EQ(Pub(b)->dmCopies, end > offsetof(DEVMODEW, dmCopies) ? 7 : 1);
+    }
   }
 }
 
@@ -176,6 +247,22 @@
   ASSERT_EQ(cdm_ModifyDevmode(sample_, dst.data(), src.data(), pd.data(), printer_, CDM_MODE_CHECK), 1);
   EXPECT_NE(Pub(dst)->dmScale, 50);
   EXPECT_EQ(Num(dst.data(), pd.data(), 0x010E), 0);
+
+  // Bytes behind the private part are not the source's.
+  std::vector<BYTE> fresh;
+  Defaults(&fresh, &pd);
+  std::vector<BYTE> again = fresh, followed = FollowedBy(src, std::vector<BYTE>(VRD_FULL_SIZE, 0x5A));
+  ASSERT_EQ(cdm_ModifyDevmode(sample_, again.data(), followed.data(), pd.data(), printer_, CDM_MODE_CHECK), 1);
+  EXPECT_TRUE(again == dst);
+  // Sizes that stop short of the private part's end do not hand it over.
+  for (int extra : {0, 100, 1311}) {
+    std::vector<BYTE> cut = src, kept = fresh;
+    Pub(cut)->dmDriverExtra = WORD(extra);
+    Pub(cut)->dmFields = 0;
+    ASSERT_EQ(cdm_ModifyDevmode(sample_, kept.data(), cut.data(), pd.data(), printer_, CDM_MODE_CHECK), 1) << extra;
+    EXPECT_EQ(Num(kept.data(), pd.data(), 0x010E), 2) << extra;
+    EXPECT_EQ(memcmp(kept.data() + 220, fresh.data() + 220, 1312), 0) << extra;
+  }
 
   // The private part is taken over; only a value the model does not allow
   // goes back to the model's default: a list allows its items, a range
